Hidden text is left out of a line's width, but it still counts toward the line's height. A hidden 36 point note in a 12 point line therefore leaves a tall band of white on the printed page that nothing explains.

Hidden text should have no influence on the height of a line that also holds shown text. A stretch that shows nothing should be as high as the paragraph's break, as an empty one already is, and the measurer should not be asked for the height of hidden text. Widths and the numbering of spans must stay as they are.

`ParagraphMeasure` answers two questions about a stretch of a paragraph, and today the answers disagree about hidden text. `Width` tests `span.format->hidden` and adds nothing for such a span. `Height` has no such test: it takes the maximum of `heights_[at]` over every overlapping span, whether or not the span is shown. Hidden text therefore takes no room along the line but full room across it.

The constructor contributes to this. It pushes `HeightOf(measurer, *span.format)` for each span without looking at the hidden flag, so by the time `Height` runs, a hidden span's entry looks like any other. The information needed to tell them apart is still there, because `paragraph_.spans[at].format` leads to the flag, but `Height` does not consult it.

An example makes the effect concrete. Suppose the measurer gives an ascent of 0.8 and a descent of 0.2 of the font size. A paragraph has a shown span [0,5) at 24 half points, which is 240 twips, and a hidden span [5,10) at 72 half points, which is 720 twips. The entries in `heights_` are then 192 and 48 for the first span, and 576 and 144 for the second. `Height(0, 10)` returns 576 and 144 today, although only the 12 point text is printed. With hidden spans left out it returns 192 and 48.

The smallest fix is to copy the hidden test into the loop in `Height`. I prefer to have the rule in one place. The two loops already walk the same spans from the same `SpanAt(begin)`, but they end on different conditions: `Width` moves `begin` forward and compares it with `end`, while `Height` compares the span's own `begin`. That duplication is what lets the two disagree on hidden text. A single local walk, `ForEachShown`, will clip each span to the stretch, pass over hidden ones and hand the rest to a callback. `Width` and `Height` then differ only in what they do with a piece.

The two end conditions have to be equivalent for this to be safe. The spans of a `PrintParagraph` cover its text, so the end of one span is the beginning of the next. After a span is handled, the advanced `begin` is therefore the next span's `begin` or, if that is smaller, `end`, and comparing it with `end` selects the same spans as the old test in `Height`. I keep the clipping exactly as `Width` does it now, so the measurer receives the same pieces in the same fonts and the widths do not change.

Leaving out hidden spans raises a new case: a non-empty stretch in which everything is hidden. If I merely skipped the spans, the running maximum would stay at its initial zero and the line would collapse to no height, which is worse than the present result. Such a stretch looks the same on paper as an empty one, and `Height` already returns `heights_.back()`, the break's height, when `begin >= end`. Using the same value here is the consistent answer. In the example, with a break at 20 half points, `Height(5, 10)` gives 576 and 144 now and will give 160 and 40.

To tell "nothing shown" from "shown with a small height", I hold the result in a `std::optional<FontHeight>` and fall back to the break's height with `value_or`. A zero height would be a poor signal, because a measurer could in principle return zero for a real font. This also makes the early return for `begin >= end` unnecessary: the walk visits nothing for such a stretch, and the fallback gives the same break height as before.

The fallback reaches one more case. If a non-empty stretch begins behind the last span, the present loop never runs and `Height` returns a zero `FontHeight`. It will return the break's height instead. I consider that right, since such a stretch shows nothing either, and it should be rare because the spans cover the whole text.

Taking the greater ascent and the greater descent separately must survive the rewrite, since the two can come from different fonts on one line. I put that into a small helper, `HigherOf`, and start from a default `FontHeight`, so the floor of zero that the present code has is kept. For stretches with only shown text inside the spans, the result is thus the same as today, including what `HeightOf` adds for raised and lowered text.

In the constructor, the height of a hidden span is no longer needed, so I do not ask the measurer for it. The entry itself has to remain, as an empty `FontHeight`, because both vectors are indexed by span number and the break's height is the one after the last span. `fonts_` keeps its entry for hidden spans as well: `FontOf` is public and takes a span number, and `LinePainter`-style code in the program walks spans from `SpanAt`, so the numbering must not shift. The break's height is still measured regardless of its own hidden flag, because an empty paragraph needs some height.

Two comments become wrong and have to follow. The one at the top says that the constructor works out each span's height, and the one in the constructor says that the last entry is for an empty stretch. Both should describe the new rule, so that the next reader does not take the empty entry for a mistake.

Tests should use a measurer with simple proportional heights and pin down a large hidden span beside small shown text, a stretch that is entirely hidden, and an empty stretch. A hidden span between two shown ones is worth having too, with a check that both width and height use the fonts of the right spans afterwards. A last case should mix a font with a large ascent and one with a large descent, to confirm that the maxima are still taken independently.

@@ -1,12 +1,14 @@
 /*
  * Turns a span's character format into the font it is printed in and the height it needs on a
  * line, and measures stretches of one paragraph span by span. The constructor works out each
- * span's font and height once, plus one height for the break, so Width and Height only look them
- * up; both find their first span through SpanAt.
+ * span's font and, where the text is shown, its height once, plus one height for the break, so
+ * Width and Height only look them up. Both find their first span through SpanAt and go on with
+ * ForEachShown, which passes over hidden text: that takes up neither width nor height.
  */
 #include "compare/print/print_fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/number.h"
 
@@ -23,6 +25,11 @@
     return format.half_points / 2.0 * kTwipsPerPoint;
 }
 
+// The greater ascent and the greater descent, which may come from different fonts.
+FontHeight HigherOf(const FontHeight& one, const FontHeight& other) {
+    return {std::max(one.ascent, other.ascent), std::max(one.descent, other.descent)};
+}
+
 // A raised font adds its raise above the line and a lowered one its drop below, so a line holding
 // such text grows by that much.
 FontHeight HeightOf(TextMeasurer& measurer, const CharFormat& format) {
@@ -31,6 +38,21 @@
     height.ascent += std::max(raise, 0.0);
     height.descent += std::max(-raise, 0.0);
     return height;
+}
+
+// Cuts the text from begin up to end at the borders of its spans and calls visit(at, from, to) for
+// each piece that is shown, in the order of the text. `at` starts as the first span that ends
+// behind begin; the walk is over once begin reaches end or the spans run out.
+template <class Visit>
+void ForEachShown(const std::vector<PrintSpan>& spans, std::size_t at, std::int32_t begin,
+                  std::int32_t end, Visit visit) {
+    for (; at < spans.size() && begin < end; ++at) {
+        const PrintSpan& span = spans[at];
+        const std::int32_t stop = std::min(end, span.end);
+        if (!span.format->hidden)
+            visit(at, begin, stop);
+        begin = stop;
+    }
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
 ParagraphMeasure::ParagraphMeasure(TextMeasurer& measurer, const PrintParagraph& paragraph)
     : measurer_(measurer), paragraph_(paragraph) {
     fonts_.reserve(paragraph.spans.size());
-    // One entry more than there are spans: the last is the break's, which Height gives for an
-    // empty stretch.
+    // One entry more than there are spans: the last is the break's, which Height gives for a
+    // stretch that shows nothing.
     heights_.reserve(paragraph.spans.size() + 1);
     for (const PrintSpan& span : paragraph.spans) {
         fonts_.push_back(PrintFontOf(*span.format));
-        heights_.push_back(HeightOf(measurer, *span.format));
+        // A hidden span is not measured, but keeps its entry: both lists go by the span's number.
+        heights_.push_back(span.format->hidden ? FontHeight{} : HeightOf(measurer, *span.format));
     }
     heights_.push_back(HeightOf(measurer, *paragraph.end_format));
 }
@@ -73,32 +96,26 @@
 
 double ParagraphMeasure::Width(std::int32_t begin, std::int32_t end) const {
     double width = 0;
-    // Each piece is measured in its own span's font, and the loop ends once begin reaches end or
-    // the spans run out.
-    for (std::size_t at = SpanAt(begin); at < paragraph_.spans.size() && begin < end; ++at) {
-        const PrintSpan& span = paragraph_.spans[at];
-        const std::int32_t stop = std::min(end, span.end);
-        if (!span.format->hidden)
-            width += measurer_.Width(paragraph_.text.substr(static_cast<std::size_t>(begin),
-                                                            static_cast<std::size_t>(stop - begin)),
-                                     fonts_[at]);
-        begin = stop;
-    }
+    // Each piece is measured in its own span's font.
+    ForEachShown(paragraph_.spans, SpanAt(begin), begin, end,
+                 [&](std::size_t at, std::int32_t from, std::int32_t to) {
+                     width += measurer_.Width(
+                         paragraph_.text.substr(static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(to - from)),
+                         fonts_[at]);
+                 });
     return width;
 }
 
 FontHeight ParagraphMeasure::Height(std::int32_t begin, std::int32_t end) const {
-    if (begin >= end)
-        return heights_.back();
-    FontHeight height;
-    // The greatest ascent and the greatest descent over the overlapping spans may come from
-    // different spans.
-    for (std::size_t at = SpanAt(begin);
-         at < paragraph_.spans.size() && paragraph_.spans[at].begin < end; ++at) {
-        height.ascent = std::max(height.ascent, heights_[at].ascent);
-        height.descent = std::max(height.descent, heights_[at].descent);
-    }
-    return height;
+    // Stays empty if nothing is shown: the stretch is empty, or all of it is hidden. Such a line
+    // is as high as its break.
+    std::optional<FontHeight> height;
+    ForEachShown(paragraph_.spans, SpanAt(begin), begin, end,
+                 [&](std::size_t at, std::int32_t /*from*/, std::int32_t /*to*/) {
+                     height = HigherOf(height.value_or(FontHeight{}), heights_[at]);
+                 });
+    return height.value_or(heights_.back());
 }
 
 }  // namespace zorvane
